The print-window journey for the electronic invoice checks that the viewer opens once and after the right number of messages, but not what the viewer is given. A missing file, or one without the invoice's data, would go unnoticed. With the success message on and off, the journey should also confirm that the file on disk and the text shown carry the company's VAT number, the recipient code and the article's description.

RecordingViewer stands in for the real viewer window and is the one point where the journey meets the finished file. Its run override leaves the ElectronicDocumentView parameter unnamed and only appends the current box count to boxesBefore. The loop then compares that list with boxesBeforeViewer and the box texts with c.told. Both checks concern messages, so the journey can be told that the XML is made without ever looking at the XML.

The view already carries what is needed: xmlPath and sourceText, the latter documented as the XML file's text. I want run to keep two texts. One is read from xmlPath at the moment the viewer opens, and the other is the sourceText handed over. Keeping both matters because they answer different questions: whether "Crea XML" has written the file by then, and whether the user is shown its content. Reading the file inside run rather than after the window closes ties the check to the moment that the existing box count also describes.

For the content I look for three values that come from different parts of the data entry: the company's VAT number from testing_support::Company, the recipient code M5UXCR1 and the article's description. I prefer a plain search to ElementValueOfPath, because the journey should not depend on element paths or number formatting, and these three values contain no character that XML has to escape. I leave amounts out, since their decimals in the file are a matter of format that probably belongs to narrower tests. The helper returns the values that are missing instead of a bool, so a failed comparison with an empty QStringList names exactly what the file lacks.

Take the case with the window's message on, and suppose the viewer is opened with an xmlPath that does not exist and an empty sourceText. Today boxesBefore is {1}, which matches, and the case passes as long as the message is right. With the new checks both texts are empty, so each comparison lists all three values and the case fails twice, once for the disk and once for the viewer. If instead the file is complete but sourceText is empty, only the second comparison fails. For a proper invoice file both lists are empty and the case passes as before.

If the viewer never opens, both texts stay empty and the new checks fail along with the boxesBefore comparison, so no separate guard is needed. A second opening is still caught by boxesBefore, which would then hold two entries; the texts simply keep the last showing. Each case builds its own RecordingViewer, so the text of the first case cannot satisfy the second. The second case could still find a file left on disk by the first, and I accept that, because deleting it between the cases would change the journey the user takes. The run override still returns false, so the viewer closes as it does now, and the only new dependency is the QFile header.

@@ -4,6 +4,7 @@
 // message or, with that message switched off, by the print window's.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,16 +24,34 @@
 using journeys::ModalScript;
 using journeys::On;
 
-// The viewer of the file made: the boxes shown before it opened, and closed at once.
+// The viewer of the file made: the boxes shown before it opened, the file's text on disk by then
+// and the text it was given to show; closed at once.
 struct RecordingViewer : einvoice::ElectronicDocumentViewerWindow {
   explicit RecordingViewer(const testing_support::ScriptedUiPort& p) : port(p) {}
-  bool run(const einvoice::ElectronicDocumentView&) override {
+  bool run(const einvoice::ElectronicDocumentView& shown) override {
     boxesBefore << int(port.boxes().size());
+    QFile file(shown.xmlPath);
+    textOnDisk = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    textShown = shown.sourceText;
     return false;
   }
   const testing_support::ScriptedUiPort& port;
   QList<int> boxesBefore;
+  QString textOnDisk;  // empty when the file cannot be read
+  QString textShown;
 };
+
+// What the text of the invoice's file lacks of the data typed for it: the company's VAT number,
+// the client's recipient code, the article's description.
+static QStringList InvoiceDataMissingIn(const QString& xml) {
+  const QStringList typed = {testing_support::Company{}.vat, QStringLiteral("M5UXCR1"),
+                             QStringLiteral("Trapano avvitatore 18V")};
+  QStringList missing;
+  for (const QString& text : typed) {
+    if (!xml.contains(text)) missing << text;
+  }
+  return missing;
+}
 
 class XmlFromPrintWindowJourney : public testing_support::FreshInstallationTest {
  protected:
@@ -83,6 +102,8 @@
     ASSERT_NO_FATAL_FAILURE(createFromPrintWindow());
     einvoice::InstallElectronicDocumentViewerWindow(nullptr);
     EXPECT_EQ(viewer.boxesBefore, QList<int>{c.boxesBeforeViewer}) << "the file shown once, after its message";
+    EXPECT_EQ(InvoiceDataMissingIn(viewer.textOnDisk), QStringList{}) << "the file on disk as the viewer opens";
+    EXPECT_EQ(InvoiceDataMissingIn(viewer.textShown), QStringList{}) << "the text the viewer shows";
     EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{c.told});
   }
 }
